When several circles of the rule chart lie at exactly the same position, the tooltip shows only one circle's mark, so the user cannot tell that other records are there. The tooltip should name the marks of all points at that position, the hovered one first. Repeated marks should appear once and long lists should be cut short. `HintText()` should keep returning the hovered circle's own mark.

`HoverPoint` turns the index of a circle into one entry of `Shown_.Points`, stores that entry's `Mark` in `Hint_` and shows exactly that string as the tooltip. Nothing in it considers that another point may have the same `X` and `Y`. Such points are drawn on top of each other, so the user sees one circle and one mark and has no sign of the rest. The hover handler probably looks the circle up by searching for the first equal `QPointF` in its series. In that case the later points at a position can never be reached with the mouse, and the tooltip is the only practical place to name them.

I want the text built from `Shown_.Points` rather than from one series, because a class point and a point of the others can coincide too, and the class point, drawn on top, hides the other's mark just as well. For the position test I compare `QPointF` values instead of the raw doubles. If the hover lookup uses that comparison too, as I expect, the points it cannot tell apart are the ones listed together. The hovered point is added first and separately, so its mark leads the list whatever its place in the chart order.

`Hint_` stays the mark of the single circle. The header describes `HintText()` as the mark of the circle under the mouse last, and a GUI test calls `HoverPoint(true, 0, true)` directly, so widening that value could break an expectation for no gain. Only the text passed to `QToolTip::showText` grows.

Take two points at (3, 4) with the marks "12" and "47". Today, hovering the first shows "12" and nothing hints at "47". With the new text the tooltip has two lines, "12" and "47", while `Hint_` is still "12". Marks come from a label field, so many coinciding points may share one text, and five points all marked "A" should still give the single line "A". A position with thirteen distinct marks would make a tall tooltip, so I stop after ten marks and close with "and 3 more". That number counts distinct marks, not points.

Empty marks need some care. Today a point with an empty mark shows no tooltip. It should now show one when another point at its position has a mark, so the condition has to test the combined text instead of `Hint_`, and the comment above it has to change as well. If every mark at the position is empty, there is still no tooltip. A test can read `QToolTip::text()` after `HoverPoint` for coinciding points across both classes, for repeated marks, for an empty mark over a non-empty one and for more than ten marks. It should also check that `HintText()` returns only the hovered circle's own mark in each case. The extra pass over the points runs once per hover, which is cheap for a chart of a few hundred circles.

@@ -5,6 +5,7 @@
 
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QStringList>
 #include <QToolTip>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -14,6 +15,36 @@
 #include <algorithm>
 
 namespace orbelin::gui {
+
+namespace {
+
+/// A tooltip names at most this many marks and counts the rest.
+constexpr int MaxTooltipMarks = 10;
+
+/// The distinct marks of all points at the position of points[index], one per line, its own first.
+QString MarksAt(const std::vector<analysis::TChartPoint>& points, std::size_t index)
+{
+    QStringList marks;
+    const auto add = [&marks](const analysis::TChartPoint& p) {
+        const QString mark = QString::fromStdString(p.Mark);
+        if (!mark.isEmpty() && !marks.contains(mark))
+            marks.push_back(mark);
+    };
+    add(points[index]);
+    // QPointF compares as the hover lookup does, so points it cannot tell apart are listed together.
+    const QPointF position(points[index].X, points[index].Y);
+    for (const analysis::TChartPoint& p : points)
+        if (QPointF(p.X, p.Y) == position)
+            add(p);
+    const int more = static_cast<int>(marks.size()) - MaxTooltipMarks;
+    if (more > 0) {
+        marks = marks.mid(0, MaxTooltipMarks);
+        marks.push_back(QString("and %1 more").arg(more));
+    }
+    return marks.join('\n');
+}
+
+} // namespace
 
 TRuleChartView::TRuleChartView(QWidget* parent) : QChartView(new QChart, parent)
 {
@@ -125,10 +156,12 @@
         QToolTip::hideText();
         return;
     }
-    Hint_ = QString::fromStdString(Shown_.Points[static_cast<std::size_t>(indices[static_cast<std::size_t>(index)])].Mark);
-    // Points with an empty mark show no tooltip.
-    if (!Hint_.isEmpty())
-        QToolTip::showText(QCursor::pos(), Hint_, this);
+    const auto point = static_cast<std::size_t>(indices[static_cast<std::size_t>(index)]);
+    Hint_ = QString::fromStdString(Shown_.Points[point].Mark);
+    // The tooltip also names the points hidden at the same position; without any mark there is none.
+    const QString text = MarksAt(Shown_.Points, point);
+    if (!text.isEmpty())
+        QToolTip::showText(QCursor::pos(), text, this);
 }
 
 void TRuleChartView::SizeMarkers()
